The pre-integration benchmark repeats one sample into an interval that is never restarted, so it grows by one step per iteration and soon covers far more time than two keyframes ever span. Its timing therefore describes a state that real use does not reach. The cost of integrating a whole keyframe interval, and of building the linear, relative linear and recovered factors from it, is not measured at all. Keep the single-step benchmark within a realistic interval, and add timings for whole intervals of several lengths and for building each of the three factor forms.

BM_ImuPreIntegratorPropagate resets the integrator once, before the loop, and then calls propagate with 0.005 s and the same sample on each iteration. Its own comment says that the interval grows by one step per iteration. The library picks the iteration count to get a stable timing, so the length of the interval depends on how fast the machine is.

The numbers show how far this drifts. If the library settles on 1,000,000 iterations, the interval covers 5000 s, while the interval that Interval integrates in its constructor is 40 steps of 0.005 s, which is 0.2 s. The pre-integrator never normalises its orientation and carries a covariance that follows every step. After 5000 s of one constant rotation rate and specific force, those values are probably far from anything a keyframe creator produces. The cost of a step probably depends little on the values while they stay ordinary, but a benchmark should not rely on that.

The sample is also a poor stand-in for real input. It is taken at 1.1 s with zero biases, whereas the start state carries the biases bg and ba. The integrator therefore subtracts biases that the sample never contained. Besides, a repeated sample never changes, so any work that compares a reading with the one before it always sees a perfectly still signal. The constructor already produces a better sequence from the trajectory, but it throws each sample away after propagating it.

The second gap is in coverage. The constructor calls buildFactor, evaluateFactorAt and evaluateFactor, and this happens before the timed loop. Building a whitened factor from a 16 x 16 covariance is work that comes once per keyframe interval, and it is probably much heavier than one propagation step. If it became slower, the propagation timing would not reveal it.

Both problems need the same thing, namely an interval that can be integrated again from its recorded input. So I let Interval keep its samples in a vector and move the reset and the propagation loop into a member called integrate. The constructor calls it once for the set-up, and the whole-interval benchmark calls it on each iteration. Having one definition means that the timed work is exactly the work from which the factors are derived.

Recording the samples first matters for the timing as well. sampleAt evaluates several sines and cosines and a quaternion product, so calling it inside a timed loop would mix the cost of the synthetic trajectory into that of the integrator. With the vector filled in the constructor, the loop only reads a stored ImuSample. The values and their order are the same as before, so the default interval ends up in the same state.

For the single step I considered pausing the timer around a reset at the end of each interval. Pausing and resuming have a cost of their own, which can easily exceed that of a step this small, so the result would be less reliable. Instead I leave the reset inside the timed loop and spread it over the 40 steps of the interval. The comment on the benchmark says so, because the figure now includes one fortieth of a reset per iteration and is not strictly comparable with earlier ones.

The index in that loop starts at samples.size(), which makes the first iteration reset the integrator before it propagates. Without this, the first pass would continue from the 40 steps that the constructor has already integrated. In the new loop, iterations 1 to 40 take samples 0 to 39, iteration 41 resets and takes sample 0 again, and the interval never exceeds 0.2 s. At 1,000,000 iterations the present code has an interval of 5000 s, whereas the new code has just finished its 25,000th interval of 0.2 s.

The whole-interval benchmark takes its length as an argument, with 10, 40 and 160 samples. That corresponds to 0.05 s, 0.2 s and 0.8 s at 200 Hz, so it spans a short gap between keyframes, the default and a long one. For 10 samples the midpoints run from 1.0025 s to 1.0475 s, and for 160 samples they run to 1.7975 s. It also sets the number of items processed to the iterations times the samples. The report then gives a rate per sample, and a cost that does not grow in proportion to the length shows up as a changing rate.

The constructor therefore needs the sample count as a parameter, with a default of 40. The propagation benchmark declares Interval without arguments, and the evaluation benchmarks probably do the same, so the default keeps them compiling and working on the same interval. I make the step and the default count named constants, because the step is now used in the constructor, in integrate and in the single-step benchmark, and two differing copies would silently break the match between samples and integration.

For the factor builders I use one small function template that takes a pointer to the builder member. The three calls differ only in the factor type and in which member they call, and all three factor types have a jacobian array. Each form still gets its own named benchmark, so a report can tell them apart. I do not give these a length argument, because a builder works from the accumulated covariance and step Jacobians and not from the samples, so its cost should hardly depend on how many steps came before.

The builders return false when no whitened factor exists, and then leave the factor all zero. Timing that path would give a number that looks plausible and means nothing. The template therefore checks the result and marks the benchmark as failed through SkipWithError before it leaves the loop. The check is a single branch on a value that the call returns anyway, so it does not distort the timing noticeably. The factor is a local variable, separate from the ones the constructor fills, and DoNotOptimize on its jacobian keeps the output observable.

Some comments become wrong and have to follow. The opening description mentions only a single pre-integration step and says that only evaluation or propagation is timed, so it has to name the interval and the builders too. The comment on Interval promises a fixed 0.2 s, which is now only the default. The comment on the midpoint sampling gives 1.1975 s for k = 39, which holds for 40 samples, so I say that it refers to that length. The warning against moving an Interval stays valid, since the pointer arrays still refer to members of the same object.

A benchmark has no assertions beyond this failure mark, so what remains to check is that the file builds and that each name runs. The three builder benchmarks should finish without an error message, and the interval benchmark should appear once for each of the three lengths. The evaluation benchmarks should still work from a default interval of 40 samples. The per-sample rate at 40 samples should also come out close to the rate of the single-step benchmark, because both then time the same steps with the same share of resets.

@@ -1,14 +1,17 @@
 /*
  * Times the evaluation of one IMU factor in its linear, relative linear and recovered forms, the
- * last in double, in float and without Jacobians, and also a single pre-integration step. Every
- * benchmark builds its own Interval, whose constructor integrates a synthetic trajectory, derives
- * the factors from that one integration and fills the pointer arrays that the evaluate calls take.
- * This set-up runs before the loop, so only the evaluation or the propagation is timed.
+ * last in double, in float and without Jacobians. Also times the pre-integrator: a single step, a
+ * whole interval at several lengths and the building of the factor in each form. Every benchmark
+ * builds its own Interval, whose constructor records the samples of a synthetic trajectory,
+ * integrates them, derives the factors from that one integration and fills the pointer arrays that
+ * the evaluate calls take. This set-up runs before the loop and is not timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "aft/imu_factor.hpp"
 #include "aft/imu_preintegrator.hpp"
@@ -32,8 +35,12 @@
     return p;
 }
 
-// A keyframe interval of 0.2 s at 200 Hz, its factor in every form and the
-// two states slightly away from the linearisation point.
+// Seconds per IMU sample (200 Hz) and the samples of the default interval (0.2 s).
+constexpr double kSampleStep = 0.005;
+constexpr int kKeyframeSamples = 40;
+
+// A keyframe interval at 200 Hz, 0.2 s long unless told otherwise, with its samples, its factor in
+// every form and the two states slightly away from the linearisation point.
 struct Interval {
     std::unique_ptr<aft::ImuPreIntegrator> integrator = aft::ImuPreIntegrator::create(benchmarkNoise());
     aft::LinearImuFactor linear;
@@ -41,6 +48,8 @@
     aft::NonLinearRecoveredImuFactor recovered;
     aft::ImuPose start, end;
     aft::VelocityBias startVb{}, endVb{};
+    // Recorded once, so that the timed loops do not pay for evaluating the trajectory.
+    std::vector<aft::ImuSample> samples;
     // These pointers, like the two Jacobian pointer arrays, refer to members of this same object.
     // Moving an Interval would leave them pointing into the old one, so construct it where it is
     // used.
@@ -54,17 +63,20 @@
     std::array<std::array<float, 15 * 9>, 6> jacobianStorageFloat{};
     std::array<float *, 6> jacobiansFloat{};
 
-    Interval() {
+    explicit Interval(int sampleCount = kKeyframeSamples) {
         const Eigen::Vector3d bg(0.01, -0.02, 0.015), ba(0.05, -0.03, 0.02);
-        const double t0 = 1.0, dt = 0.005;
+        const double t0 = 1.0;
         const auto first = imutraj::trajectoryAt(t0);
         start = imutraj::poseOf(first);
         startVb = imutraj::velocityBiasOf(first, bg, ba);
-        integrator->reset(start, startVb);
-        // Each sample is taken at the middle of its step, from 1.0025 s for k = 0 to 1.1975 s for
-        // k = 39, so holding it constant over 5 ms follows the trajectory more closely than a
-        // sample from either edge.
-        for (int k = 0; k < 40; ++k) integrator->propagate(dt, imutraj::sampleAt(t0 + (k + 0.5) * dt, 9.81, bg, ba));
+        // Each sample is taken at the middle of its step, with 40 samples from 1.0025 s for k = 0
+        // to 1.1975 s for k = 39, so holding it constant over 5 ms follows the trajectory more
+        // closely than a sample from either edge.
+        samples.reserve(static_cast<std::size_t>(sampleCount));
+        for (int k = 0; k < sampleCount; ++k) {
+            samples.push_back(imutraj::sampleAt(t0 + (k + 0.5) * kSampleStep, 9.81, bg, ba));
+        }
+        integrate();
         integrator->buildFactor(linear);
         integrator->evaluateFactorAt(relative);
         integrator->evaluateFactor(recovered);
@@ -81,6 +93,12 @@
             jacobiansFloat[i] = jacobianStorageFloat[i].data();
         }
     }
+
+    // Integrates all recorded samples afresh from the start state.
+    void integrate() {
+        integrator->reset(start, startVb);
+        for (const aft::ImuSample &sample : samples) integrator->propagate(kSampleStep, sample);
+    }
 };
 
 void BM_LinearImuFactor(benchmark::State &state) {
@@ -131,15 +149,59 @@
 }
 BENCHMARK(BM_RecoveredImuFactorDoubleResidualOnly);
 
-// One IMU sample of pre-integration.
+// One IMU sample of pre-integration. The interval starts again once it has taken all its samples,
+// so it never outgrows a keyframe interval, however many iterations run. The timing therefore
+// includes one reset per kKeyframeSamples steps.
 void BM_ImuPreIntegratorPropagate(benchmark::State &state) {
     Interval in;
-    const aft::ImuSample sample = imutraj::sampleAt(1.1, 9.81, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-    // Drops the 40 steps integrated by the constructor, so the loop starts from an empty interval,
-    // which then grows by one step per iteration.
-    in.integrator->reset(in.start, in.startVb);
-    for (auto _ : state) in.integrator->propagate(0.005, sample);
+    // Makes the first iteration drop the steps integrated by the constructor.
+    std::size_t next = in.samples.size();
+    for (auto _ : state) {
+        if (next == in.samples.size()) {
+            in.integrator->reset(in.start, in.startVb);
+            next = 0;
+        }
+        in.integrator->propagate(kSampleStep, in.samples[next++]);
+    }
 }
 BENCHMARK(BM_ImuPreIntegratorPropagate);
 
+// A whole interval from its reset to its last sample; the item rate is that of the samples.
+void BM_ImuPreIntegratorInterval(benchmark::State &state) {
+    Interval in(static_cast<int>(state.range(0)));
+    for (auto _ : state) in.integrate();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImuPreIntegratorInterval)->ArgName("samples")->Arg(10)->Arg(kKeyframeSamples)->Arg(160);
+
+// Builds one form of the factor from an interval that is already integrated.
+template <typename Factor>
+void timeFactorBuild(benchmark::State &state, bool (aft::ImuPreIntegrator::*build)(Factor &) const) {
+    Interval in;
+    Factor factor;
+    for (auto _ : state) {
+        // Without a whitened factor the output is all zero and its timing means nothing.
+        if (!(in.integrator.get()->*build)(factor)) {
+            state.SkipWithError("the interval gives no factor");
+            break;
+        }
+        benchmark::DoNotOptimize(factor.jacobian.data());
+    }
+}
+
+void BM_BuildLinearImuFactor(benchmark::State &state) {
+    timeFactorBuild(state, &aft::ImuPreIntegrator::buildFactor);
+}
+BENCHMARK(BM_BuildLinearImuFactor);
+
+void BM_BuildRelativeLinearImuFactor(benchmark::State &state) {
+    timeFactorBuild(state, &aft::ImuPreIntegrator::evaluateFactorAt);
+}
+BENCHMARK(BM_BuildRelativeLinearImuFactor);
+
+void BM_BuildRecoveredImuFactor(benchmark::State &state) {
+    timeFactorBuild(state, &aft::ImuPreIntegrator::evaluateFactor);
+}
+BENCHMARK(BM_BuildRecoveredImuFactor);
+
 } // namespace
